The layout tests pin the edge locks down too loosely. They check the window's controls only at the layout size and at one size that is both wider and taller, so a mistake on a single axis can go unnoticed. Several lock combinations, including two that the window's own controls use, have no direct case, and a negative height after shrinking would pass. Please cover every pairing of horizontal and vertical locks, sizes where the width or the height changes alone, and controls returning exactly to their layout places. All existing checks must stay.

The place table describes a control by two rectangles, one at 736 x 314 and one at 836 x 364. Its comment says that the difference between the two columns shows which edges the control is locked to. A person can work that out, but the test cannot use it, because no column carries the edges themselves. As a result, controlsFollowTheirLockedEdges can only check the sizes for which somebody has written a rectangle by hand.

That leaves one enlarged size, and at that size both axes change together, by 100 and by 50. After it the test goes straight back to the layout size. A control that is placed correctly only when width and height grow together passes this test. So does a relayout that skips its work when just one dimension has changed. The program restores saved sizes, and nothing says that a saved size must differ from the layout on both axes.

The table behind edgeLocksOnEveryAxis has a similar gap. It has four rows, while left, right or both paired with top, bottom or both gives nine combinations. Two of the missing ones matter directly. The state button keeps its place and height while its width goes from 425 to 525, so it is locked left, right and top. The logo, the about button, the updater button and the client window button are locked left and bottom. The arithmetic for those pairings is exercised only indirectly, through the window.

The shrinking check is also narrower than its own comment. The comment says that shrinking below the layout never gives a negative size, yet only width() is verified. Take the 40x30 control locked on all four edges in a 100x100 layout and place it in a 0x0 window. Plain subtraction gives a width of -60 and a height of -70. The present check would catch the -60, but it would accept the -70 if only the width were clamped.

I start by giving the place table an edges column of type int, the same representation that the edge lock table already uses. Each of the eight rows names its locks next to the two rectangles. The values follow from the rectangles already there: the quit button goes from 647, 280 to 747, 330 at an unchanged 80x24, so it is locked right and bottom, and the tree grows from 425x244 to 525x294 at a fixed corner, so it is locked on all four edges.

I could instead add one more rectangle column for each new size. With eight controls and three more sizes that means twenty-four further rectangles, all derivable from the locks and all easy to mistype. Naming the edges once and asking EdgeLocks::place for the expected rectangle is shorter, and it states the intent directly: this control is locked to these edges, whatever the size.

The danger of that choice is circularity. FEN_Principale holds an EdgeLocks member, so the window probably computes its places with the same function that would supply the expected values. Two things keep the test honest. The handwritten rectangles at 836 x 364 stay and are still compared with the real geometry, and the new test code also compares place for the named edges with that handwritten rectangle. Separately, place is pinned by its own table of literal results.

The comparison with the handwritten rectangle also protects the table from itself. If somebody named the quit button's edges as left and bottom, place would answer 647, 330 for the larger window, while the table says 747, 330. The row then fails at that comparison, before any of the additional sizes is tried, and the mistake clearly lies in the row.

After that the window goes through 836 x 314, 736 x 364 and 801 x 331. The first changes only the width relative to the layout and the second only the height. The third uses growths of 65 and 17, which are unlikely to match by accident. For the quit button the expected positions are 747, 280, then 647, 330, then 712, 297, always at 80x24. Under the present test none of these three places is ever looked at. None of the sizes goes below the layout size or above 836 x 364, so the window is asked for nothing more extreme than today.

The existing return to 736 x 314 stays at the end and becomes a stronger check, because the window now arrives there after four sizes instead of one. Placement that accumulates small errors from the previous geometry has more chances to show them. Ending at the layout size also matters because the window's header says that it saves every move and resize once it has been exposed, so the last size saved by this test remains the one it leaves today.

For the direct table I add the five missing pairings, using the same 10,20 40x30 control and the same 130x90 window. The width grows by 30 and the height shrinks by 10, so right and top gives 40,20 40x30, while left and bottom gives 10,10 40x30. Left and right with top gives 10,20 70x30. Locking top and bottom reduces the height to 20, with the x position at 10 for a left lock and at 40 for a right lock. These follow from the rule in the EdgeLocks header, and the vertical half behaves like the rows already present.

In the shrinking check I keep the result of place in a local rectangle and verify both its width and its height. The width condition is unchanged. I do not demand exactly zero, because the comment promises only that the size is never negative, and the test should not fix more than that.

The table so far calls only the static place function. The two members that the window depends on, lock and relayout, are reached only through the whole window, so a failure there does not say whether EdgeLocks or the window is at fault. I therefore reuse the nine rows for a test on plain child widgets. Geometry set on a child widget can be read back at once, so this test needs neither show nor the event loop.

That test also locks a second control, 60,70 20x10, to the right and bottom edges. At 130x90 it must be at 90,60 with its size unchanged, whichever edges the first control has, which shows that each control keeps its own record. Then the layout is applied at 0x0 and again at 100x100, and both controls must be back at exactly their original rectangles. A size clamped at 0x0 is the worst case for placement that works from the last geometry, because the original width and height are lost there unless they were recorded when the control was locked.

@@ -32,28 +32,38 @@
 
     // Shared by the two data-driven place tests: eight rows, each giving a control's rectangle at
     // the layout size and at a size 100 wider and 50 taller, so the difference between the two
-    // columns shows which edges the control is locked to.
+    // columns shows which edges the control is locked to. The last column names those edges, from
+    // which the control's place at any other size follows.
     static void addPlaces()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("atLayoutSize");  // 736 x 314
         QTest::addColumn<QRect>("atLargerSize");  // 836 x 364
+        QTest::addColumn<int>("edges");
         // The logo keeps x 20 and its 270x267 size but goes from y 8 to 58, the full 50: it
         // follows the left and bottom edges.
-        QTest::newRow("logo") << "IMG_LogoKYPVPN" << QRect(20, 8, 270, 267) << QRect(20, 58, 270, 267);
+        QTest::newRow("logo") << "IMG_LogoKYPVPN" << QRect(20, 8, 270, 267) << QRect(20, 58, 270, 267)
+                              << int(Qt::LeftEdge | Qt::BottomEdge);
         // The tree keeps its top-left corner and grows from 425x244 to 525x294, taking the whole
         // 100x50: it is locked to all four edges.
-        QTest::newRow("tree") << "TREE_Peers" << QRect(302, 31, 425, 244) << QRect(302, 31, 525, 294);
-        QTest::newRow("state") << "BTN_InfoConnect" << QRect(302, 8, 425, 22) << QRect(302, 8, 525, 22);
+        QTest::newRow("tree") << "TREE_Peers" << QRect(302, 31, 425, 244) << QRect(302, 31, 525, 294)
+                              << int(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+        QTest::newRow("state") << "BTN_InfoConnect" << QRect(302, 8, 425, 22) << QRect(302, 8, 525, 22)
+                               << int(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
         // The quit button moves by the full 100 and 50 and keeps its 80x24 size: it follows the
         // right and bottom edges.
-        QTest::newRow("quit") << "BTN_Quitter" << QRect(647, 280, 80, 24) << QRect(747, 330, 80, 24);
-        QTest::newRow("about") << "BTN_About" << QRect(263, 280, 27, 24) << QRect(263, 330, 27, 24);
+        QTest::newRow("quit") << "BTN_Quitter" << QRect(647, 280, 80, 24) << QRect(747, 330, 80, 24)
+                              << int(Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("about") << "BTN_About" << QRect(263, 280, 27, 24) << QRect(263, 330, 27, 24)
+                               << int(Qt::LeftEdge | Qt::BottomEdge);
         // Configuration moves from x 302 to 402 and from y 280 to 330 and keeps its width, so it
         // is locked right and bottom like the quit button.
-        QTest::newRow("configuration") << "BTN_Configuration" << QRect(302, 280, 194, 24) << QRect(402, 330, 194, 24);
-        QTest::newRow("updater") << "BTN_Updater" << QRect(130, 280, 121, 24) << QRect(130, 330, 121, 24);
-        QTest::newRow("client window") << "BTN_RunGUI" << QRect(20, 280, 98, 24) << QRect(20, 330, 98, 24);
+        QTest::newRow("configuration") << "BTN_Configuration" << QRect(302, 280, 194, 24) << QRect(402, 330, 194, 24)
+                                       << int(Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("updater") << "BTN_Updater" << QRect(130, 280, 121, 24) << QRect(130, 330, 121, 24)
+                                 << int(Qt::LeftEdge | Qt::BottomEdge);
+        QTest::newRow("client window") << "BTN_RunGUI" << QRect(20, 280, 98, 24) << QRect(20, 330, 98, 24)
+                                       << int(Qt::LeftEdge | Qt::BottomEdge);
     }
 
     // A pixel of the button's face, away from its rounded corners and caption.
@@ -129,6 +139,7 @@
         QFETCH(QString, name);
         QFETCH(QRect, atLayoutSize);
         QFETCH(QRect, atLargerSize);
+        QFETCH(int, edges);
         DesktopCapture capture;
         FEN_Principale w;
         // The window is shown first so that the size change reaches a live window; processEvents
@@ -138,6 +149,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(w.size(), QSize(836, 364));
         QCOMPARE(control(w, name)->geometry(), atLargerSize);
+
+        // The edges named in the row must lead to the rectangle written out beside them.
+        const QSize layoutSize(FEN_Principale::LayoutWidth, FEN_Principale::LayoutHeight);
+        QCOMPARE(EdgeLocks::place(atLayoutSize, Qt::Edges(edges), layoutSize, QSize(836, 364)), atLargerSize);
+
+        // Wider only, taller only, then both by uneven amounts: each axis follows its own edges.
+        for (const QSize &size : {QSize(836, 314), QSize(736, 364), QSize(801, 331)}) {
+            w.setFixedSize(size);
+            QCoreApplication::processEvents();
+            QCOMPARE(w.size(), size);
+            QCOMPARE(control(w, name)->geometry(),
+                     EdgeLocks::place(atLayoutSize, Qt::Edges(edges), layoutSize, size));
+        }
 
         // Going back must give the exact layout rectangles again, which catches placement that
         // drifts when it is applied step by step from the last geometry.
@@ -163,6 +187,16 @@
         // height stays 30 and the top moves up to 10.
         QTest::newRow("left right, bottom") << int(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge)
                                             << QRect(10, 10, 70, 30);
+        // With the four rows above, these five make up all nine pairings of a horizontal lock
+        // (left, right or both) with a vertical one (top, bottom or both).
+        QTest::newRow("right top") << int(Qt::RightEdge | Qt::TopEdge) << QRect(40, 20, 40, 30);
+        QTest::newRow("left bottom") << int(Qt::LeftEdge | Qt::BottomEdge) << QRect(10, 10, 40, 30);
+        QTest::newRow("left right, top") << int(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge)
+                                         << QRect(10, 20, 70, 30);
+        QTest::newRow("left, top bottom") << int(Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge)
+                                          << QRect(10, 20, 40, 20);
+        QTest::newRow("right, top bottom") << int(Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge)
+                                           << QRect(40, 20, 40, 20);
     }
     void edgeLocksOnEveryAxis()
     {
@@ -172,8 +206,37 @@
         // the current window size.
         QCOMPARE(EdgeLocks::place(QRect(10, 20, 40, 30), Qt::Edges(edges), QSize(100, 100), QSize(130, 90)),
                  expected);
-        // Shrinking below the layout never gives a negative size.
-        QVERIFY(EdgeLocks::place(QRect(10, 20, 40, 30), Qt::Edges(edges), QSize(100, 100), QSize(0, 0)).width() >= 0);
+        // Shrinking below the layout never gives a negative size, on either axis.
+        const QRect smallest = EdgeLocks::place(QRect(10, 20, 40, 30), Qt::Edges(edges), QSize(100, 100), QSize(0, 0));
+        QVERIFY(smallest.width() >= 0);
+        QVERIFY(smallest.height() >= 0);
+    }
+
+    void lockedControlsReturnToTheirLayout_data() { edgeLocksOnEveryAxis_data(); }
+    // The same places on real widgets: lock() records a control's geometry as its place in the
+    // layout, and relayout() works from that record, whatever size came before.
+    void lockedControlsReturnToTheirLayout()
+    {
+        QFETCH(int, edges);
+        QFETCH(QRect, expected);
+        QWidget window;
+        QWidget locked(&window);
+        locked.setGeometry(10, 20, 40, 30);
+        // A second control, always locked right and bottom: each follows its own edges.
+        QWidget corner(&window);
+        corner.setGeometry(60, 70, 20, 10);
+        EdgeLocks locks(QSize(100, 100));
+        locks.lock(&locked, Qt::Edges(edges));
+        locks.lock(&corner, Qt::RightEdge | Qt::BottomEdge);
+        locks.relayout(QSize(130, 90));
+        QCOMPARE(locked.geometry(), expected);
+        QCOMPARE(corner.geometry(), QRect(90, 60, 20, 10));
+
+        // Not even a window shrunk to nothing makes the controls forget their layout places.
+        locks.relayout(QSize(0, 0));
+        locks.relayout(QSize(100, 100));
+        QCOMPARE(locked.geometry(), QRect(10, 20, 40, 30));
+        QCOMPARE(corner.geometry(), QRect(60, 70, 20, 10));
     }
 
     void focusMovesAmongTreeAndPushButtonsOnly()
